A webview whose initial URL is a blob: URL gets a wrong allowed origin. "blob" is treated like a custom scheme, so `webview_origin` answers "http://blob.localhost" (or the https form), an origin that the page does not have. The page really carries the origin of the document that made the blob, so its cross-origin requests for our local files do not match what we allow. Please make blob: URLs yield the origin of the URL they were made under, and "null" when they name no such URL. Results for URLs of other schemes must stay as they are.

`webview_origin` parses the initial URL and sorts it into three groups. A URL that does not parse, or whose scheme is data, gives `texts::kNullOrigin`. Any other scheme that is neither http nor https is taken for a custom scheme and becomes "<scheme>.localhost" behind "http://" or "https://". Only http and https URLs have their host and port read. A blob: URL falls into the second group, although blob is not a scheme that an application registers.

The result is an origin that no page has. With `use_https_scheme` false, "blob:http://kavri.localhost/1234" gives "http://blob.localhost" today. An engine gives that page the origin of the document that created the blob, which is "http://kavri.localhost". The string returned here is the one that the webview's responses allow, so a cross-origin comparison with it fails. The app hands `webview.url` to this function, so a blob: URL stored there takes exactly this road.

The information needed is already in the URL. After "blob:" comes the creator's origin followed by an identifier, and together they form a URL of their own. The parser stores such text in `opaque_path`, because what follows the scheme does not begin with a slash. So I can parse `opaque_path` as an absolute URL and apply the existing rules to the result. With the new lines the example above gives "http://kavri.localhost", and "blob:https://example.com:8443/1234" gives "https://example.com:8443" where it gives "http://blob.localhost" today.

I considered calling `url->origin()`, which the URL class offers. That function follows the URL standard, whereas this one maps a custom scheme to the ".localhost" form that the engine uses. A blob made under "kavri://localhost" should end as "http://kavri.localhost", the same answer as for a webview opened at that address directly, and the standard's origin would most likely be "null" there. Keeping our own rules and changing only the URL they are applied to avoids having two notions of origin.

That is why I split the function. The part that turns a parsed URL into an origin becomes `origin_of`, with its conditions unchanged, and `webview_origin` decides which URL goes into it: the parsed one, or the creator's for a blob. The alternative is to call `webview_origin` again on the inner text. It is shorter, but a string such as "blob:blob:blob:..." would then recurse once per prefix, with a depth set by the input. With a separate helper there is exactly one step inwards.

Several blob: URLs have no usable creator. A page with an opaque origin produces "blob:null/1234". Its inner text "null/1234" has no scheme and there is no base to resolve it against, so it does not parse and the answer is "null". A URL such as "blob:/1234" has an ordinary path, so `opaque_path` is absent and the answer is "null" as well. I treat a blob inside a blob the same way, since engines do not make them. A creator with the data scheme reaches the first check in `origin_of` and also ends as "null".

Other schemes must not move. The app passes "about:blank" when a webview has no URL, and that gives "http://about.localhost" without the HTTPS option. One could argue that about: deserves different treatment too, but callers get that value now and it is a separate question, so only the scheme "blob" takes the new branch. The signature stays the same, and the only other thing needed is the `<optional>` header for the helper's return type.

A test should pin down a blob made under an http or https URL, with a default port and with a non-default one, because an origin leaves out the former and keeps the latter. It should cover a blob under a custom scheme with both values of `use_https_scheme`, since the flag still chooses the prefix there. "blob:null/1234", "blob:/1234" and a nested blob should each give "null". An about: URL and a plain custom scheme beside them would show that the ".localhost" mapping still applies to those.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/content_type.hpp"
@@ -14,26 +15,49 @@
 
 namespace qb::assets {
 
+// The URL a blob: URL was made under, which its path spells out in full:
+// "https://example.com/<id>" for "blob:https://example.com/<id>". Nothing when there
+// is none to read ("blob:null/<id>", made by a page without an origin) or when it is
+// a blob: URL again, which engines do not make.
+static std::optional<qb::url::Url> blob_creator(const qb::url::Url& blob) {
+  if (!blob.opaque_path) return std::nullopt;
+  auto creator = qb::url::parse(*blob.opaque_path);
+  if (!creator || creator->scheme == "blob") return std::nullopt;
+  return std::move(*creator);
+}
+
 asio::thread_pool& worker_pool() {
   static asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
   return pool;
 }
 
+// The origin of a page loaded from `url` itself; blob: URLs are resolved to their
+// creator's URL before they get here.
+static std::string origin_of(const qb::url::Url& url, bool use_https_scheme) {
+  if (url.scheme == "data") return std::string(texts::kNullOrigin);
+  if (url.scheme != "http" && url.scheme != "https") {
+    return std::string(use_https_scheme ? "https://" : "http://") + url.scheme + ".localhost";
+  }
+  if (!url.host || url.host->kind == qb::url::HostKind::Empty) {
+    return std::string(texts::kNullOrigin);
+  }
+  std::string origin = url.scheme + "://" + url.host->serialize();
+  if (url.port && url.port != qb::url::default_port(url.scheme)) {
+    origin += ':';
+    origin += std::to_string(*url.port);
+  }
+  return origin;
+}
+
 std::string webview_origin(std::string_view initial_url, bool use_https_scheme) {
   const auto url = qb::url::parse(initial_url);
-  if (!url || url->scheme == "data") return std::string(texts::kNullOrigin);
-  if (url->scheme != "http" && url->scheme != "https") {
-    return std::string(use_https_scheme ? "https://" : "http://") + url->scheme + ".localhost";
+  if (!url) return std::string(texts::kNullOrigin);
+  // A blob: page has the origin of the page that made the blob.
+  if (url->scheme == "blob") {
+    const auto creator = blob_creator(*url);
+    return creator ? origin_of(*creator, use_https_scheme) : std::string(texts::kNullOrigin);
   }
-  if (!url->host || url->host->kind == qb::url::HostKind::Empty) {
-    return std::string(texts::kNullOrigin);
-  }
-  std::string origin = url->scheme + "://" + url->host->serialize();
-  if (url->port && url->port != qb::url::default_port(url->scheme)) {
-    origin += ':';
-    origin += std::to_string(*url->port);
-  }
-  return origin;
+  return origin_of(*url, use_https_scheme);
 }
 
 std::string_view request_path(std::string_view canonical_url) {
